After a file is ejected, or InitValidator is called again, GetProgress still measures against the duration of the file that is gone. It should report 0 with S_OK until another file is rendered, so that clients polling progress are not misled. A failed ejection should keep the duration.

m_MediaDuration holds the duration from the last successful RenderFile, and GetProgress divides the current position by it. EjectFile only forwards to the builder and returns its result, so the duration outlives the file. InitValidator discards the previous builder and queues, but it does not clear the duration at that point either. In both cases GetProgress goes on with a duration that belongs to no loaded file, and its answer then depends on what an empty graph says about its position.

Take a file of 600,000,000 units that is ejected at position 150,000,000. If the graph still reports that position, GetProgress gives 25.0 today. If the position query fails, the client probably gets that failure instead. With the duration cleared, the answer is 0 and S_OK in either case. The same holds when InitValidator runs a second time after such a file and no RenderFile has followed.

I clear the value where the file goes away, instead of having GetProgress ask the graph for the duration on each call. GetProgress already defines its answer for a zero duration, so its logic can stay, and only its comment needs to say when zero occurs. InitValidator clears the duration under the lock it already holds, before it drops the old builder, so the value is gone even if making the new builder fails. In EjectFile I clear it inside the WithBuilder call, which runs under the object's lock. I do so only when the builder reports success, because a failed ejection may leave the file in the graph, and its duration is then still the right one. The builder's result code is returned unchanged.

A test should render a file with a non-zero duration, eject it, and expect 0 and S_OK from GetProgress even if the graph still reports a position. A second test should call InitValidator again instead of ejecting and expect the same. A third should make the ejection fail and check that the percentage is still computed from the old duration. It remains to be checked whether GetProgress writes a debugger line for a zero duration, since a client that polls after ejecting would then probably produce that line repeatedly.

@@ -68,6 +68,9 @@
   // Held over the whole exchange, so no other call meets a new builder whose queues are not there
   // yet. After a failure the object has no builder, and a later InitValidator may try again.
   TLockGuard lock(m_Lock);
+  // The duration belongs to a file of the old builder; the new one holds no file until RenderFile
+  // succeeds.
+  m_MediaDuration = 0;
   // One builder and one pair of queues at a time: the previous ones go first.
   m_GraphBuilder.reset();
 #ifndef VX_DSVANTORIX_IN_PROCESS
@@ -117,8 +120,14 @@
   });
 }
 
+// The duration goes with the file, so GetProgress does not measure an empty graph against it. A
+// failed ejection may leave the file in the graph, and the duration is then kept.
 HRESULT CDSVantorix::EjectFile() {
-  return WithBuilder(__func__, [](CVantorixGraphEx& builder) { return builder.EjectFile(); });
+  return WithBuilder(__func__, [&](CVantorixGraphEx& builder) {
+    const HRESULT result = builder.EjectFile();
+    if (!FAILED(result)) m_MediaDuration = 0;
+    return result;
+  });
 }
 
 // ---- playback
@@ -168,8 +177,9 @@
 
 // Progress is a percentage: with a duration of 600,000,000 units (60 s) and a position of
 // 150,000,000, the quotient 0.25 gives 25.0. Both values become doubles before the division, as
-// integers would give 0 until the end. A zero duration is answered with 0 and S_OK, which avoids
-// dividing by zero.
+// integers would give 0 until the end. The duration is zero until a RenderFile succeeds, and again
+// after a successful EjectFile or a new InitValidator; a zero duration is answered with 0 and
+// S_OK, which also avoids dividing by zero.
 HRESULT CDSVantorix::GetProgress(double* Progress) {
   return WithBuilder(__func__, [&](CVantorixGraphEx&) {
     if (Progress == nullptr) return E_POINTER;
